Make the brick breakdown machine show where its columns and lanes are. Today the plate under the board is one flat piece of stone, and the rails and the big trolley's beam are plain bars. A player looking at them cannot tell which column or lane a trolley has stopped over, or which cell a brick will fall to.

The plate should show its cells, the rails should show every lane and the beam every column, and the small trolley should point at the column it is over. The models' names, key frames and moves stay as they are, and so do the plate's size and height.

The machine is a playing aid as much as scenery, because the player steers a brick over a grid and then lets it go. At present nothing on it shows that grid. The plate is a single Stone box from -2.6 to 2.6 in x and z, each rail is a single Seat box along the whole depth, and the big trolley is a single Door box between the two rails.

The grid already exists in the numbers. A column is kStep wide, which is 1.25, and column 0 and lane 0 both lie at kFirstLane, which is 1.875. The trolleys move by -kStep, so the next positions are 0.625, -0.625 and -1.875. These four cells reach from 2.5 to -2.5, which leaves a margin of 0.1 to the edge of the plate at 2.6. So the board has four columns and four lanes, centred on the machine.

I want that count and that formula stated once. A constant kCells holds the 4, and a small function CellAt gives the middle of column or lane k as kFirstLane - kStep * k. The same function serves both axes, because column 0's x and lane 0's z are the same number. A static_assert checks that the last cell mirrors the first, so a later change to the step or the count cannot quietly push the cells off centre.

For the plate I choose alternating cells, Stone where column plus lane is even and Walkway where it is odd. Thin lines between the cells are the obvious alternative, but a brick is 1.2 wide in a cell of 1.25, so a line in the gap between two bricks could be 0.05 wide at most and would be hard to see from any distance. Whole cells in two materials are readable wherever the plate is uncovered. The two materials have separate bands in the atlas, though it still has to be checked that their colours differ enough.

The cells must not be laid on top of the existing plate. At the same height the two surfaces would share a plane and flicker, and any higher they would swallow the foot of a brick that stands at y = 0. I therefore build the plate itself from the sixteen cells, each from y = -0.05 to 0, and close the remaining 0.1 at the edges with a Stone rim. The outline stays at 2.6 and the top stays at 0.

Take the cell at column 2, lane 1. Its middle is x = -0.625, z = 0.625, so it covers x from -1.25 to 0 and z from 0 to 1.25. With the present plate that area is Stone like everything around it. With the new one, 2 + 1 is odd, so the cell is Walkway and its four neighbours along the axes are Stone.

The rails get a Metal mark at each lane. The beam's top is at kBeamAt + 0.4 and the rails lie on that same height, so a mark wrapped right around the rail would be cut by the beam as it passes. I start the marks at kBeamAt + 0.45 instead, which keeps them clear of the beam, and let them stand 0.03 out of the rail's sides and top. They belong to the static machine, so they stay put while the beam moves.

The beam gets the column marks, and these belong in the big trolley's pose because they have to travel with the beam. They are added after the SetOffset call, so they take the same dz as the beam in every key frame. Each mark stands 0.03 out below the beam and on both its sides, but stops at kBeamAt + 0.3. That leaves the beam's top smooth, which matters because the small trolley's underside is at kBeamAt + 0.4.

The small trolley is 0.9 wide, so its own outline is a rough guide to a mark only 0.2 wide. I give it a narrow pointer on either side of the beam, hanging from its underside down to kBeamAt + 0.1. The pointers cover z from 0.36 to 0.44 away from the lane's middle, while the beam's marks end at 0.33, so the two pass without touching. At 0.08 wide, a pointer leaves part of the mark showing on both sides of it.

The small trolley's move shows how this works. At key frame 2 the offset is 0 and the pointers are at x = 1.875, on column 0's mark. At key frame 7 the move is half done, dx is -0.625 and the pointers are at 1.25, midway between two marks. At key frame 12 dx is -1.25 and they are at 0.625, exactly CellAt(1). Today the same frames show only a box sliding along an unmarked bar.

The key-framed models need care, because a pose must probably yield the same number of faces in every key frame. Both new loops run a fixed number of times whatever the frame is, so that holds. The original box is still added first in each pose, so the numbering of its vertices and faces does not shift. Everything new in a pose follows the same offset, so the distance moved between two key frames is the same for every vertex. The program's tests ask for these models by file name, and the names and key frame counts are not affected.

A test for this should pin the geometry rather than the look. For the machine, the plate's corners should still be at 2.6 with its top at y = 0, and there should be vertices standing out of each rail around z = 1.875, 0.625, -0.625 and -1.875. For the trolleys, the useful check is that the small trolley's pointers at key frame 12 are centred on the x of the beam's second mark. That check fails if either the marks or the step drift apart later.

@@ -21,11 +21,17 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStep = 1.25f;            // a column's width
 constexpr float kFirstLane = 1.875f;      // column 0's x and lane 0's z, in the machine's frame
+constexpr int kCells = 4;                 // the board's columns, and its lanes
+static_assert(kFirstLane - kStep * (kCells - 1) == -kFirstLane, "the cells lie evenly about the machine's middle");
 constexpr float kBrickHalf = 0.6f;
 constexpr float kBrickHeight = 0.6f;
 constexpr float kHeldAt = 7.0625f;        // the held brick's foot
 constexpr float kBeamAt = 8.1f;           // the big trolley's beam
 constexpr float kRail = 2.95f;            // the rails' and posts' x
+constexpr float kPlateHalf = 2.6f;        // the plate under the board, its rim included
+constexpr float kPlateDeep = 0.05f;
+constexpr float kMarkHalf = 0.1f;         // half a stop mark's width along its rail or beam
+constexpr float kMarkProud = 0.03f;       // how far a stop mark stands out of its rail or beam
 constexpr std::string_view kFirstFace = "Images\\BrickPiece_Black-Blue.png";
 
 // How far a move of key frames from..to has gone at `frame`: 0 before, 1 after.
@@ -41,6 +47,13 @@
 bool Within(unsigned frame, unsigned from, unsigned to)
 {
     return frame >= from && frame <= to;
+}
+
+// The middle of column k (its x) or of lane k (its z), in the machine's frame: both
+// count on toward the negative side.
+float CellAt(int k)
+{
+    return kFirstLane - kStep * static_cast<float>(k);
 }
 
 Vec Turned(Vec p, Vec pivot, float degrees)
@@ -156,8 +169,40 @@
     });
 }
 
+// The plate under the board, its top at y = 0: a cell for each column and lane, in two
+// materials by turns, and a rim about them.
+void BoardPlate(Shape& s)
+{
+    const float half = kStep / 2;
+    for (int column = 0; column < kCells; ++column)
+        for (int lane = 0; lane < kCells; ++lane) {
+            const float x = CellAt(column), z = CellAt(lane);
+            s.Box({x - half, -kPlateDeep, z - half}, {x + half, 0.0f, z + half},
+                  (column + lane) % 2 == 0 ? Stone : Walkway);
+        }
+    const float edge = CellAt(0) + half;
+    for (float side : {-1.0f, 1.0f}) {
+        const float low = std::min(side * edge, side * kPlateHalf);
+        const float high = std::max(side * edge, side * kPlateHalf);
+        s.Box({low, -kPlateDeep, -kPlateHalf}, {high, 0.0f, kPlateHalf}, Stone);
+        s.Box({-edge, -kPlateDeep, low}, {edge, 0.0f, high}, Stone);
+    }
+}
+
+// The stop marks on both rails, one at each lane. They end a little above the rails'
+// underside, clear of the beam that passes there.
+void RailMarks(Shape& s)
+{
+    for (float x : {-kRail, kRail})
+        for (int lane = 0; lane < kCells; ++lane) {
+            const float z = CellAt(lane);
+            s.Box({x - 0.15f - kMarkProud, kBeamAt + 0.45f, z - kMarkHalf},
+                  {x + 0.15f + kMarkProud, kBeamAt + 0.6f + kMarkProud, z + kMarkHalf}, Metal);
+        }
+}
+
 // The machine, in its own frame (drawn 12.5 beyond the position): four posts, the rails
-// the big trolley runs on, and the plate under the board.
+// the big trolley runs on with a mark at each lane, and the plate under the board.
 C3dFile Machine()
 {
     Shape s = NewShape();
@@ -166,7 +211,8 @@
             s.Box({x - 0.2f, 0.0f, z - 0.2f}, {x + 0.2f, kBeamAt + 0.4f, z + 0.2f}, Metal);
     for (float x : {-kRail, kRail})
         s.Box({x - 0.15f, kBeamAt + 0.4f, -kRail - 0.2f}, {x + 0.15f, kBeamAt + 0.6f, kRail + 0.2f}, Seat);
-    s.Box({-2.6f, -0.05f, -2.6f}, {2.6f, 0.0f, 2.6f}, Stone);
+    RailMarks(s);
+    BoardPlate(s);
     return s.Take();
 }
 
@@ -178,6 +224,12 @@
         const float dz = Within(frame, 2, 12) ? -kStep * Progress(frame, 2, 12) : 0.0f;
         s.SetOffset({0.0f, 0.0f, dz});
         s.Box({-kRail, kBeamAt, kFirstLane - 0.3f}, {kRail, kBeamAt + 0.4f, kFirstLane + 0.3f}, Door);
+        // A stop mark at each column, below the beam's top, where the small trolley runs.
+        for (int column = 0; column < kCells; ++column) {
+            const float x = CellAt(column);
+            s.Box({x - kMarkHalf, kBeamAt - kMarkProud, kFirstLane - 0.3f - kMarkProud},
+                  {x + kMarkHalf, kBeamAt + 0.3f, kFirstLane + 0.3f + kMarkProud}, Metal);
+        }
     });
 }
 
@@ -191,6 +243,12 @@
         s.SetOffset({dx, 0.0f, dz});
         s.Box({kFirstLane - 0.45f, kBeamAt + 0.4f, kFirstLane - 0.45f},
               {kFirstLane + 0.45f, kBeamAt + 0.7f, kFirstLane + 0.45f}, Seat);
+        // A pointer down either side of the beam, just clear of the beam's stop marks.
+        for (float side : {-1.0f, 1.0f}) {
+            const float z = kFirstLane + side * 0.4f;
+            s.Box({kFirstLane - 0.04f, kBeamAt + 0.1f, z - 0.04f},
+                  {kFirstLane + 0.04f, kBeamAt + 0.4f, z + 0.04f}, Seat);
+        }
     });
 }
 
